A failed save costs more than it should when it happens at the wrong moment. If the save that a scene change asks for fails, the later retry stores the values, but the checkpoint that should follow is forgotten and the last-good copy stays behind. When the game closes, the final save gets a single attempt, so a file that is busy for a moment loses the changes, and the log gives only their number.

The requested checkpoint should follow as soon as a save succeeds. Closing should keep trying for a short, limited time, and the line about lost changes should name keys, shortened when there are many.

The writer's loop treats a failed commit as temporary, because the next pass tries again with whatever is still in `unsaved_`. Two things around that retry do not share its patience. One is the checkpoint a scene change asks for, and the other is the last pass before the thread ends. Both depend on the outcome of one call to `commitUnsaved()`.

The checkpoint request is lost through the way a pass consumes it. `checkpointNow` takes the value of `checkpointWanted_` through `std::exchange`, which resets the flag to false, and it is a constant local to that pass. The checkpoint then runs only under `ok && checkpointNow`. If `ok` is false, the flag is already cleared and the local disappears with the pass, so nothing remembers that somebody asked.

Take a scene change that arrives while the file is briefly busy. In the first pass `checkpointNow` is true and `ok` is false, so no checkpoint runs. In the next pass the commit succeeds, but `checkpointNow` is false, so again no checkpoint runs. The values are in the database, while the last-good copy stays as it was until another scene change or until closing. That copy is what a damaged file gets restored from, so leaving it stale after a recovery is a poor result.

Closing has the harsher version of the same problem. When `stop` is true the loop makes its one attempt, publishes the result and returns. `close()` then finds the leftovers in `unsaved_` and reports them as lost. During play, the same failure costs one commit interval. At exit it costs the player's latest changes, even if the file would have been writable a few dozen milliseconds later, for instance because a copy or sync tool had it locked.

For the checkpoint I keep the request in a local of `run()`, `checkpointOwed`, declared before the loop. A pass sets it when `checkpointWanted_` was set or when `stop` is true, and it is cleared only after `checkpoint()` has been called. In the scene change example the first pass leaves it true, and the second pass, whose commit succeeds, calls `checkpoint()` and clears it. The flag belongs to the writer thread alone, so it needs no lock.

The obvious alternative is to set `checkpointWanted_` back to true after a failure. I reject it because that flag makes a pass urgent: the loop would skip the wait for `nextCommitAt` and hammer a full disk without a pause. With a separate local, the retry keeps its normal rhythm. The loop cannot fall asleep with a checkpoint owed either, because one is only carried over after a failed commit, and such a commit leaves `unsaved_` non-empty.

An owed checkpoint means that the commit before it failed, not that the checkpoint itself did. When `checkpoint()` runs and fails, its message promises another try at the next scene change, and I keep that promise literally by clearing the local regardless of the outcome. The changes are in the file by then, so nothing is lost and there is no reason to repeat that work at every interval or to hold up closing for it.

For closing, the last pass repeats `commitUnsaved()` while it fails and a small pacing object, `ClosingRetries`, allows another attempt. The pauses start at 25 ms and double up to 200 ms, inside a grace of 500 ms. If every attempt fails instantly, they start at roughly 0, 25, 75, 175 and 375 ms. The next one would fall at 575 ms, which is past the grace, so the pass gives up after five attempts. Short first pauses suit a lock that disappears quickly, and the longer ones avoid pointless work on a disk that is really full.

I limit the time instead of the number of attempts because I do not know how long one `commit` can take. SQLite may itself wait for a lock before it reports failure, and five attempts of several seconds each would look like a hang at exit. The clock starts before the first attempt, so an attempt that has already used up the 500 ms is not repeated. The limit is not a hard one, since an attempt that begins inside the grace may finish outside it. Interrupting a transaction to enforce the limit would be worse than that.

Sleeping in the last pass is safe with regard to the mutex, because `lock.unlock()` comes before the file work. The thread that calls `close()` is waiting in `join()`, so it pays for the grace, but only when the commit fails. A successful first attempt never reaches the pacing check, and a normal exit is as quick as it is today. Passes that do not stop never enter the retry loop either, because the loop also requires `stop`.

Retrying the same data is allowed by the file's interface: a failed `commit` writes nothing, and the same records can be committed again later. The log also stays quiet. `commitUnsaved()` reports only when `failing_` is not yet set, so five failed attempts in a row produce one line and not five. If a later attempt succeeds, nothing is left in `unsaved_`, and `close()` has no loss to report.

When every attempt fails, the final line should help whoever reads it. Today it says, for two changes, that 2 changed keys could not be saved to the path and are lost. I keep that wording and append the names, so with `coins` and `level` the line ends in "and are lost: coins, level". Since `unsaved_` is a map, the names come out in key order. The list stops at eight names, so ten lost keys give eight names followed by "and 2 more". I leave the values out, because the key is what tells a reader which part of the progress to check.

All of this fits in the implementation file. The pacing object, the helper that lists the names and the limits go into an unnamed namespace, and the owed checkpoint is a local, so the class keeps its layout and its callers see the same functions. The comment at the top of the file speaks of a single last commit attempt, which stops being true, so I correct it. I also adjust the comment about one line per run of failures, since closing now retries faster than the normal interval.

A test should pin down three things. First, with a second connection holding a write lock, a `checkpointSoon()` whose commit fails must still refresh the last-good copy once the lock is released, without another scene change. Second, a lock released shortly after `close()` begins must leave the values in the file and produce no line about lost keys. Third, a lock that is never released must let `close()` return and must name the keys. The tests have to allow for any busy timeout that `commit` applies, which I still have to check, because a timeout longer than the grace means the closing pass makes only one attempt.

@@ -2,16 +2,69 @@
  * Moves changed preferences from the main thread to the file on a thread of its own. Records pass
  * from inbox_ through taken_ into unsaved_, which keeps the newest value per key until a commit
  * succeeds. mutex_ guards the inbox, flags, counters and messages but is released during file
- * work, so handing over never waits for the disk. Closing joins the thread after a last commit
- * attempt.
+ * work, so handing over never waits for the disk. A checkpoint asked for while commits fail is
+ * owed until one succeeds. Closing joins the thread after a last pass, which repeats a failing
+ * commit for a short grace before the changes are given up and their keys named in the log.
  */
 #include "platform/engine/PrefsWriter.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The last commit before the thread ends is repeated for this long, counted from the start of its
+// first attempt: enough for a tool that locks the file for a moment, too short to look like a hang.
+constexpr std::chrono::milliseconds kClosingGrace{500};
+
+// The pauses between those attempts double from the first length up to the longest.
+constexpr std::chrono::milliseconds kFirstClosingPause{25};
+constexpr std::chrono::milliseconds kLongestClosingPause{200};
+
+// The line about lost changes names at most this many keys.
+constexpr std::size_t kKeysNamed = 8;
+
+// Paces the attempts of the last commit. The grace starts when the object is made, so make it
+// before the first attempt.
+class ClosingRetries {
+  public:
+    // Sleeps until the next attempt is due. Returns false, without sleeping, when that moment
+    // falls outside the grace, so an attempt that used up the time itself is not repeated.
+    bool waitForNext() {
+        if (std::chrono::steady_clock::now() + pause_ >= giveUpAt_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestClosingPause);
+        return true;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point giveUpAt_ =
+        std::chrono::steady_clock::now() + kClosingGrace;
+    std::chrono::milliseconds pause_ = kFirstClosingPause;
+};
+
+// The keys of `changes` in key order, as "a, b, c", with "and N more" after the first kKeysNamed.
+std::string nameKeys(const std::map<std::string_view, PrefValue>& changes) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& [key, value] : changes) {
+        if (named == kKeysNamed) {
+            names += " and " + std::to_string(changes.size() - named) + " more";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += key;
+        ++named;
+    }
+    return names;
+}
+
+}  // namespace
 
 PrefsWriter::PrefsWriter(std::unique_ptr<PrefsFile> file, std::chrono::milliseconds commitInterval)
     : file_(std::move(file)), commitInterval_(commitInterval) {
@@ -40,6 +93,7 @@
 void PrefsWriter::checkpointSoon() {
     {
         std::lock_guard lock(mutex_);
+        // The next pass takes this over and owes the checkpoint until a commit succeeds.
         checkpointWanted_ = true;
     }
     workWanted_.notify_one();
@@ -66,11 +120,12 @@
     }
     workWanted_.notify_one();
     thread_.join();
-    // Reading unsaved_ is only valid after the join; what remains is what the last attempt failed
-    // to write.
+    // Reading unsaved_ is only valid after the join; what remains is what every attempt of the
+    // last pass failed to write. The keys are named so that a reader of the log can tell which
+    // part of the progress is missing.
     if (!unsaved_.empty())
         post("prefs: " + std::to_string(unsaved_.size()) + " changed keys could not be saved to " +
-             file_->path().string() + " and are lost");
+             file_->path().string() + " and are lost: " + nameKeys(unsaved_));
 }
 
 void PrefsWriter::takeMessages(std::vector<std::string>& out) {
@@ -91,6 +146,10 @@
 
 void PrefsWriter::run() {
     auto nextCommitAt = std::chrono::steady_clock::now();
+    // A checkpoint was asked for and the commit it has to follow has not succeeded yet. Kept apart
+    // from checkpointWanted_, which is urgent and would make the retries skip the interval. While
+    // it is carried over, unsaved_ is not empty, so the next pass is certain to come.
+    bool checkpointOwed = false;
     std::unique_lock lock(mutex_);
     const auto urgent = [this] { return stopping_ || checkpointWanted_ || commitsAsked_ > commitsTried_; };
     for (;;) {
@@ -104,14 +163,22 @@
         taken_.swap(inbox_);
         const std::uint64_t asked = commitsAsked_;
         const bool stop = stopping_;
-        const bool checkpointNow = std::exchange(checkpointWanted_, false) || stop;
+        if (std::exchange(checkpointWanted_, false) || stop) checkpointOwed = true;
         lock.unlock();
 
         // Hand-off order is kept, so the later of two records for one key wins.
         for (const PrefRecord& record : taken_) unsaved_.insert_or_assign(record.key, record.value);
         taken_.clear();
-        const bool ok = commitUnsaved();
-        if (ok && checkpointNow) checkpoint();
+        ClosingRetries retries;
+        bool ok = commitUnsaved();
+        // No later pass follows the stopping one, so it does its retrying here. mutex_ is free
+        // meanwhile, and only the thread that waits in close() is held up.
+        while (!ok && stop && retries.waitForNext()) ok = commitUnsaved();
+        if (ok && checkpointOwed) {
+            checkpoint();
+            // Settled even if the checkpoint failed: that is tried again at the next scene change.
+            checkpointOwed = false;
+        }
         nextCommitAt = std::chrono::steady_clock::now() + commitInterval_;
 
         lock.lock();
@@ -131,7 +198,8 @@
         committedSinceCheckpoint_ = false;
         return;
     }
-    // The commit itself went through: only the copy beside it or the log's folding is behind.
+    // The commit itself went through: only the copy beside it or the log's folding is behind, so
+    // neither the next interval nor closing repeats this.
     if (!checkpointFailing_)
         post("prefs: saved to " + file_->path().string() + ", but " + error + "; trying again at the next scene change");
     checkpointFailing_ = true;
@@ -150,7 +218,8 @@
         failing_ = false;
         return true;
     }
-    // One line per run of failures: a full disk would otherwise fill the log four times a second.
+    // One line per run of failures: a full disk would otherwise fill the log four times a second,
+    // and faster still during the closing retries.
     if (!failing_)
         post("prefs: could not save " + std::to_string(unsaved_.size()) + " changed keys to " +
              file_->path().string() + ": " + error + "; keeping them in memory and retrying");
